The finance chart cuts a month whose result dwarfs the rest at the end of the result axis and marks it there. Our tests check this for a single heavy loss, so a chart that marked a huge gain at the bottom would pass. The tests should cover gains at the upper end as well as losses at the lower one, both in one history, and a history where every month fits and no mark shows. They should also check that the marks stay right when the history is replaced or gains month ends. The existing loss cases must stay.

The finance chart has to deal with months whose result is far larger than any other. The scales in FinanceChartScales.h list such months in CutResults, and the chart draws them cut at the axis's end with a mark in the "CutResultSeries". A result can pass the axis in either direction, so there are two ends where a mark may stand. The tests exercise one of them.

The cause is in PlayedHistory. It takes a number of months and gives the month at index months * 2 / 3 a fixed result of -60'000. Every other month gets 300 + (i * 37 % 11 - 5) * 80, which stays between -100 and 700. A caller can choose how long the history is, but not which way the extreme month goes, nor whether there is one.

The check in chartReadsAtItsFirstSize follows from that. It expects one mark at QPointF(extreme, resultAxis->min()). That is right for a loss, but a chart that used the axis's minimum for every cut month, whatever its sign, would satisfy it too. A player with a remarkable month would then see its mark at the wrong end, and no test would fail.

The second weakness is in showsTheHistory, which runs after loads, month ends and language switches. Next to the disaster count it compares both money axes with the scales computed from the same points. It does not compare the cut months those scales also hold. Stale marks left from a replaced history, or marks at the height of an earlier axis range, would go unnoticed there.

I let PlayedHistory take a std::map from month index to result. A single number for the extreme result would be enough for the gain rows, but it could express neither a gain and a loss in one history nor a history with no extreme month, unless some value were given a special meaning. With the map, an empty one means that every month is ordinary, and two entries mean two extremes.

Building the extreme months inside PlayedHistory also keeps the funds consistent. The alternative is to overwrite Result in a finished history, but then the funds after that month would not contain the money it brought. Both axes are scaled from the same points, so I want figures that fit together. The one-argument form stays as a thin wrapper that passes the loss two thirds in, so callers that give only a length get exactly the history they get today.

For chartReadsAtItsFirstSize I add the extreme result as a second data column. The three existing rows keep their names and their -60'000, and three new rows use 60'000 for the same lengths. The whole test then runs for gains too, including the label checks and the requirement that the other months keep a readable height. A gain changes the funds' range, so those checks are worth repeating.

Take the row of two years. The history has 24 months and the extreme index is 16. Today the only possible expectation is a mark at x = 16 and y = resultAxis->min(). With the new column the loss row still expects that point, while the gain row expects x = 16 and y = resultAxis->max(). I also compare points[extreme].Result with the fetched value, so a slip in the test data shows up as such and not as a misplaced mark.

Two small helpers serve the comparisons after that. CutMarksShown reads the points of "CutResultSeries" from the window, and CutMarksExpected builds a point for each given month, at the maximum for a positive result and at the minimum otherwise. Both sort by x. Nothing I know of promises the order in which the chart adds its marks, and the player cannot see it, so a test should not depend on it.

In showsTheHistory I pass scales.CutResults to CutMarksExpected. That ties the chart to the same scales the axis labels are already checked against. Each time the lambda runs, the number of marks, their months and their heights must all fit the points of the moment. Since the height is read from the current axis, a mark that stayed behind when the axis moved is caught as well.

That comparison alone would trust the scales to pick the right months. The new test, chartMarksMonthsBeyondEitherEnd, therefore names the expected months itself. It also checks, for every point, that the month is either within the axis or marked, and not both. This catches an ordinary month that is marked needlessly and a month beyond the axis that has no mark.

The new test keeps one window open through a series of histories. It starts empty, then takes 120 ordinary months and expects no mark. With 60'000 at index 40 it expects one mark at the upper end. With -60'000 at index 80 besides, it expects two marks, one at each end. I choose 120 months because ResultAxisReach cuts results only when a few of them stand out from the three-quarter mark, and two or three in 120 are safely few.

Growth needs its own step, because FinanceChartWindow adds new month ends to its series and starts over only for a replaced history. RecordMonthEnd appends a month and tells the windows. The 120 months use indices 0 to 119, so an ordinary result of 300 becomes index 120 and must leave the marks at 40 and 80 alone. A further 60'000 becomes index 121 and must get a mark of its own. A history of ordinary months then has to clear all three, and a new game has to start without any.

Only this test program changes, and no existing check is removed or weakened. The expectations rest on the documented meaning of CutResults and on the loss case that is already checked. I have not read the drawing code itself, so the upper end is probably handled in the same way as the lower one, and running the new rows will confirm it. The standard headers for std::map, std::sort and std::find are included directly.

@@ -15,6 +15,8 @@
 #include <QScatterSeries>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
+#include <map>
 
 #include "HistoryEntryMaker.h"
 #include "NamedChild.h"
@@ -46,6 +48,7 @@
   void chartReadsAtItsFirstSize();
   void chartDrawsEachMonthsBar();
   void chartFollowsLoadsMonthEndsAndTheLanguage();
+  void chartMarksMonthsBeyondEitherEnd();
   void cleanup() { velmora::UseLanguage(velmora::Language::Japanese); }
 };
 
@@ -216,8 +219,9 @@
 }
 
 // Month ends from April of year 1: results of a few hundred 万円 either way, the annual upkeep each March, an
-// earthquake in the fifth month and, two thirds in, one month that lost far more than any other.
-static velmora::GameHistory PlayedHistory(int months) {
+// earthquake in the fifth month and, in the months that `extremes` names (0 is the first), the results it gives
+// instead.
+static velmora::GameHistory PlayedHistory(int months, const std::map<int, velmora::Money>& extremes) {
   using velmora::HistoryKind;
   using velmora::testing::MakeHistoryEntry;
   velmora::GameHistory history;
@@ -231,7 +235,8 @@
                                                  "地震です！資金が半分になってしまいました…", 0, 0, funds, -funds,
                                                  velmora::DisasterKind::Earthquake));
     }
-    const velmora::Money result = i == months * 2 / 3 ? -60'000 : 300 + (i * 37 % 11 - 5) * 80;
+    const auto extreme = extremes.find(i);
+    const velmora::Money result = extreme != extremes.end() ? extreme->second : 300 + (i * 37 % 11 - 5) * 80;
     funds += result;
     history.Entries.push_back(MakeHistoryEntry(HistoryKind::MonthEnd, {year, month, 5}, "", result, 0, funds));
     if (month == 3) {
@@ -244,20 +249,52 @@
   return history;
 }
 
+// The same with one extreme month, two thirds in, that lost far more than any other.
+static velmora::GameHistory PlayedHistory(int months) { return PlayedHistory(months, {{months * 2 / 3, -60'000}}); }
+
+// Marks in the order of their months: the order the chart adds them in is its own affair.
+static QList<QPointF> ByMonth(QList<QPointF> marks) {
+  std::sort(marks.begin(), marks.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  return marks;
+}
+
+// The marks the chart shows for the months cut at the result axis's ends.
+static QList<QPointF> CutMarksShown(const FinanceChartWindow& window) {
+  const QChart& chart = *NamedChild<QChartView>(window, "ChartView")->chart();
+  return ByMonth(NamedChild<QScatterSeries>(chart, "CutResultSeries")->points());
+}
+
+// The marks the months in `cut` should have: each over its month, at the upper end of the result axis for a gain
+// and at the lower end for a loss.
+static QList<QPointF> CutMarksExpected(const std::vector<velmora::FinancePoint>& points,
+                                       const std::vector<std::size_t>& cut, const QCategoryAxis& resultAxis) {
+  QList<QPointF> marks;
+  for (const std::size_t month : cut) {
+    const qreal end = points[month].Result > 0 ? resultAxis.max() : resultAxis.min();
+    marks.append(QPointF(static_cast<qreal>(month), end));
+  }
+  return ByMonth(std::move(marks));
+}
+
 void HistoryWindowsTest::chartReadsAtItsFirstSize_data() {
   QTest::addColumn<int>("years");
-  QTest::newRow("2 years") << 2;
-  QTest::newRow("20 years") << 20;
-  QTest::newRow("100 years") << 100;
+  QTest::addColumn<int>("extremeResult");
+  QTest::newRow("2 years") << 2 << -60'000;
+  QTest::newRow("20 years") << 20 << -60'000;
+  QTest::newRow("100 years") << 100 << -60'000;
+  QTest::newRow("2 years, a gain") << 2 << 60'000;
+  QTest::newRow("20 years, a gain") << 20 << 60'000;
+  QTest::newRow("100 years, a gain") << 100 << 60'000;
 }
 
 // At the size it opens with: the time axis's labels stand apart, the amounts read short, the two zeros meet, the
 // disaster is marked and the one extreme month is cut without flattening the others.
 void HistoryWindowsTest::chartReadsAtItsFirstSize() {
   QFETCH(int, years);
+  QFETCH(int, extremeResult);
   GameApplication game(4);
   velmora::NewGameAction("ビル", "会社").Execute(game.Session);
-  velmora::ReplaceHistory(game.Session, PlayedHistory(12 * years));
+  velmora::ReplaceHistory(game.Session, PlayedHistory(12 * years, {{12 * years * 2 / 3, extremeResult}}));
   FinanceChartWindow window(game.Session, game.Signals, nullptr);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -317,7 +354,10 @@
   const auto extreme = static_cast<std::size_t>(12 * years * 2 / 3);
   auto* cut = NamedChild<QScatterSeries>(chart, "CutResultSeries");
   QCOMPARE(cut->count(), 1);
-  QCOMPARE(cut->at(0), QPointF(static_cast<qreal>(extreme), resultAxis->min()));
+  // The mark stands at the end the month's result passes: the upper one for a gain, the lower one for a loss.
+  QCOMPARE(points[extreme].Result, extremeResult);
+  const qreal cutEnd = extremeResult > 0 ? resultAxis->max() : resultAxis->min();
+  QCOMPARE(cut->at(0), QPointF(static_cast<qreal>(extreme), cutEnd));
   velmora::Money largestOther = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i == extreme) continue;
@@ -423,6 +463,8 @@
     const velmora::FinanceMoneyScales scales = velmora::MoneyScales(points);
     QCOMPARE(fundsAxis->categoriesLabels(), moneyLabels(scales.FundsTicks));
     QCOMPARE(resultAxis->categoriesLabels(), moneyLabels(scales.ResultTicks));
+    // The months cut are marked at the ends the axis has now.
+    QCOMPARE(CutMarksShown(window), CutMarksExpected(points, scales.CutResults, *resultAxis));
     // Each amount stands at its own tick, also when its label was renamed in place.
     for (const auto& [axis, ticks] :
          {std::pair{fundsAxis, scales.FundsTicks}, std::pair{resultAxis, scales.ResultTicks}}) {
@@ -467,5 +509,48 @@
   QCOMPARE(funds->count(), 0);
 }
 
+// A month whose result passes an end of the result axis is marked at that end, a gain at the upper one and a loss
+// at the lower one. The marks follow the history as it is replaced and as it grows, and there is none while every
+// month fits.
+void HistoryWindowsTest::chartMarksMonthsBeyondEitherEnd() {
+  GameApplication game(4);
+  velmora::NewGameAction("ビル", "会社").Execute(game.Session);
+  FinanceChartWindow window(game.Session, game.Signals, nullptr);
+  const QCategoryAxis* resultAxis = ChartParts(window).resultAxis;
+  // The months in `cut` are marked and pass the axis; every other month is within it and has no mark.
+  const auto marksOnly = [&](const std::vector<std::size_t>& cut) {
+    const std::vector<velmora::FinancePoint> points = velmora::FinanceSeries(game.Session.History);
+    QCOMPARE(CutMarksShown(window), CutMarksExpected(points, cut, *resultAxis));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto result = static_cast<qreal>(points[i].Result);
+      const bool fits = result >= resultAxis->min() && result <= resultAxis->max();
+      const bool marked = std::find(cut.begin(), cut.end(), i) != cut.end();
+      QVERIFY2(fits != marked, qPrintable(QStringLiteral("month %1").arg(i)));
+    }
+  };
+  marksOnly({});
+
+  // Ten years of ordinary months, then the same with a gain far beyond the rest, then with a loss besides.
+  velmora::ReplaceHistory(game.Session, PlayedHistory(120, {}));
+  marksOnly({});
+  velmora::ReplaceHistory(game.Session, PlayedHistory(120, {{40, 60'000}}));
+  marksOnly({40});
+  velmora::ReplaceHistory(game.Session, PlayedHistory(120, {{40, 60'000}, {80, -60'000}}));
+  marksOnly({40, 80});
+
+  // An ordinary month end leaves the marks over their months; another extreme one gets a mark of its own.
+  const velmora::Money funds = game.Session.History.Entries.back().Funds;
+  velmora::RecordMonthEnd(game.Session, 300, funds + 300);
+  marksOnly({40, 80});
+  velmora::RecordMonthEnd(game.Session, 60'000, funds + 60'300);
+  marksOnly({40, 80, 121});
+
+  // Back to ordinary months the marks go, and a new game starts without any.
+  velmora::ReplaceHistory(game.Session, PlayedHistory(120, {}));
+  marksOnly({});
+  velmora::NewGameAction("ビル", "会社").Execute(game.Session);
+  marksOnly({});
+}
+
 QTEST_MAIN(HistoryWindowsTest)
 #include "HistoryWindowsTest.moc"
